FetchPixelRow gives up its row routine as soon as one pixel of the run lies outside the image data, so a run that merely crosses an edge is fetched entirely pixel by pixel. The part inside the data should still be fetched as a row, with the same pixel values as today.

FetchPixelRow asks RunInsideData about the run as a whole. Only when the answer is yes does it look up the row converter. Otherwise the loop at the end calls image.fetch for each of the count pixels. The row routine exists so that the codec is made once per run, yet a run that overhangs the left or right edge by a single pixel loses that benefit for all its other pixels.

I split the run instead. A small helper computes which indices of the run lie in dataRect, as a half-open pair first and last. The row converter takes that middle part, and image.fetch handles the pixels before and after it. I could also fill the outside pixels directly from the edge pixel, but that would repeat the edge rule that the image's own fetch already applies. Leaving those pixels to image.fetch keeps the rule in one place.

Take dataRect.left 0 and dataRect.right 100, with y inside the data, x = -2 and count = 104. Today RunInsideData is false, so image.fetch runs 104 times. With the split, first is 2 and last is 102, so image.fetch runs for four pixels and the row routine fetches the 100 between them. For x = 10 and count = 20 the pair is 0 and 20, both side loops are empty, and a single row call remains, as today.

The subtractions need 64 bits, because an edge minus x can overflow int32_t. A count of zero or less must return an empty part before std::clamp is reached, since clamping between 0 and a negative bound is undefined. A y outside the data, a run wholly beside it, or a fetch routine that is not in the table still goes through the existing loop. A test should compare FetchPixelRow with image.fetch, pixel by pixel, on edge-safe images for runs that cross the left edge, the right edge and both, with and without a mask.

@@ -91,6 +91,19 @@
 
 constexpr auto kFetchRowConverters = ConverterTable<FetchRowProc, FetchRowProcs>();
 
+// The pixels first <= i < last of a run that lie in the data; first == last when none do.
+struct RunPart {
+  int32_t first;
+  int32_t last;
+};
+
+inline RunPart PartInsideData(const ImageRecord& image, int32_t x, int32_t y, int32_t count) {
+  if (count <= 0 || y < image.dataRect.top || y >= image.dataRect.bottom) return {0, 0};
+  const int64_t first = std::clamp<int64_t>(int64_t{image.dataRect.left} - x, 0, count);
+  const int64_t last = std::clamp<int64_t>(int64_t{image.dataRect.right} - x, first, count);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 }  // namespace
 
 void FetchNoPixel(const ImageRecord*, WorkingPixel* pixel, int32_t, int32_t) {
@@ -99,10 +112,14 @@
 
 void FetchPixelRow(const ImageRecord& image, int32_t x, int32_t y, int32_t count,
                    WorkingPixel* pixels) {
-  if (RunInsideData(image, x, y, count)) {
+  const RunPart inside = PartInsideData(image, x, y, count);
+  if (inside.first < inside.last) {
     if (const FetchRowProc row =
             RowConverterBeside(kFetchConverters, kFetchRowConverters, image.fetch)) {
-      row(image, x, y, count, pixels);
+      // Only the pixels beside the data need the image's own fetch.
+      for (int32_t i = 0; i < inside.first; ++i) image.fetch(&image, &pixels[i], x + i, y);
+      row(image, x + inside.first, y, inside.last - inside.first, pixels + inside.first);
+      for (int32_t i = inside.last; i < count; ++i) image.fetch(&image, &pixels[i], x + i, y);
       return;
     }
   }
